The console fuzz target only ever presses Tab with the caret at the end of the line, so completion in the middle of a line goes untested. Let an input put text behind the caret, marked by a vertical tab, and check that Tab keeps it.

typeWithTabs splits the keys at each tab character and calls ConsoleCompletion::complete with typed and typed.size(). The caret is therefore always at the end, and the abort condition only covers that position. The contract of complete is wider: it completes the part of the word before the caret and keeps whatever follows. A player who moves the caret back and presses Tab takes a path that no input can reach here, and a fault that loses or garbles the text behind the caret would go unnoticed.

An input therefore needs a way to place text behind the caret. I use the first vertical tab of a line as the mark: what precedes it is typed as before, and what follows it is there from the start. Trying every caret position on each Tab would also reach the middle of the line, but it would multiply the work per input and never let typing continue from a caret in the middle. A marker leaves the choice to the fuzzer. The cost is that a vertical tab in a typed line is no longer typed literally, so any saved input containing one changes meaning. A tab behind the mark is plain text, not a key press.

Take the keys DEL, a tab, a vertical tab, then a space and x. Today the split gives "DEL" and a second part that starts with the vertical tab, so complete receives "DEL" with caret 3. With the mark it receives "DEL x", still with caret 3, and the result must start with "DEL", end with " x" and be at least 5 characters long. For the keys DEL and a tab alone, complete receives "DEL" and caret 3 in both cases.

The caret check needs care. A single command word gets a space after it, and the contract does not say whether the caret may step over a space that already follows. With text behind the caret I therefore only require the caret to lie between the end of the typed part and the end of the line. With nothing behind it, the caret must still equal the line's size, as now. The length check matters because the typed part and the text behind could otherwise overlap and hide a lost character. After each Tab, the line is divided again at the returned caret, so later keys go in where the player would type them.

@@ -1,7 +1,8 @@
 // Types any lines into the console of a compiled-in contract, as the console window
 // does: echo, run, log the answer, carry out the request. The first byte of the input
 // picks the contract; the rest, read as UTF-8, is one typed line per text line, where a
-// tab character stands for the Tab key pressed at that point. The line after an EDIT
+// tab character stands for the Tab key pressed at that point; what follows the first
+// vertical tab of a typed line is behind the caret from the start. The line after an EDIT
 // that opens the editor is what the player saves there ("|" stands for a line break),
 // and the lines after EXIT answer the quiz.
 #include "missions/console_completion.h"
@@ -42,19 +43,26 @@
     }
 }
 
-// The line as typed with Tab doing part of the typing. Tab at the end of the line only
-// ever adds to it.
+// The line as typed with Tab doing part of the typing, in front of the text behind the
+// caret. Tab only ever adds to the line and keeps the text on both sides of the caret; at
+// the end of the line the caret stays at the end.
 QString typeWithTabs(const QString& keys, const ConsoleState& state, const MissionState& mission)
 {
-    const QStringList parts = keys.split(QLatin1Char('\t'));
+    const QStringList parts = keys.section(QLatin1Char('\v'), 0, 0).split(QLatin1Char('\t'));
     QString typed = parts.constFirst();
+    QString behind = keys.section(QLatin1Char('\v'), 1);
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const Completion completion = ConsoleCompletion::complete(typed, typed.size(), state, mission);
-        if (!completion.line.startsWith(typed) || completion.caret != completion.line.size())
+        const Completion completion = ConsoleCompletion::complete(typed + behind, typed.size(), state, mission);
+        if (!completion.line.startsWith(typed) || !completion.line.endsWith(behind)
+            || completion.line.size() < typed.size() + behind.size())
             std::abort();
-        typed = completion.line + parts.at(i);
+        if (completion.caret < typed.size() || completion.caret > completion.line.size()
+            || (behind.isEmpty() && completion.caret != completion.line.size()))
+            std::abort();
+        typed = completion.line.left(completion.caret) + parts.at(i);
+        behind = completion.line.mid(completion.caret);
     }
-    return typed;
+    return typed + behind;
 }
 
 }  // namespace
